After `reread()`, the current row can silently become a different one. On a query, the position keeps its number, so a row added above by another desk leaves the user on the neighbouring row. On a table, when the current row is gone and rows above it went too, the position skips past the row that followed. A current row can also be lost when the view has become much shorter. `reread()` should stay on the same row while the view still holds it nearby, and otherwise land where it stood among its surviving neighbours, so nobody edits or reads the wrong entry.

`reread()` reads the view again for what another desk wrote, and its declaration promises that the current row stays the same row while the view still holds it, and otherwise becomes the row now in its place, or the last. The present code keeps that promise only in part. It remembers two things before reading, the position `at` and the key of the current row, and afterwards it calls `rowOfKey(key, at)`. If that gives -1, it takes `std::min(at, count - 1)`.

The first weakness concerns queries. The comment on `keys` says that the rows of a query are numbered as read, so the key of a query's row is just its index from that read. After a new read the same number exists again as long as there are enough rows, and `rowOfKey` finds it at once, whatever row now carries it.

Take a query with rows P, Q, R, S and the position on R, which is index 2 with key 2. Another desk adds a row O that sorts first, so the new read gives O, P, Q, R, S. Under the present lines `rowOfKey(2, 2)` returns 2, which is now Q. The user was on R and is on Q, and nothing says so. With the row recognised by its values, the search finds R at index 3 and the position follows it.

The second weakness is the fallback. When the row is gone, `at` is a good answer only if nothing above it changed. Take a table whose keys are 10, 20, 30, 40, 50 with the position on 30, index 2. Another desk deletes 10 and 30, leaving 20, 40, 50. The present code gives `std::min(2, 2)`, which is key 50, and 40 is skipped. The row that now stands in the place of 30 is 40, at index 1.

The third weakness is inside `rowOfKey` itself. For a view read whole, `reach` is `count`, the new number of rows, but the search starts from `near`, the old position. If the old position is 45 and the view now has 10 rows, the steps run from 0 to 10, so `below` goes from 45 down to 35 and never meets a valid row. A current row that now stands at index 3 is reported as missing, and the position becomes 9. Starting from the last row when `near` lies beyond the end makes the search cover all ten.

So I need a description of the place that survives the new read. For a table a row is known by its key, and for a query by its values, because its number means nothing after the read. I take a mark of the current row and of up to eight rows on each side before anything is read again, while the old keys and rows are still in hand. The values have to be copied, since `readKeys` probably replaces the stored rows of the query.

When the current row is not found, I look at the rows before it first, nearest first, and place the position directly behind the nearest one that is still there, limited to the last row. In the table example 20 is found at index 0, so the position is 1, which is key 40. Going by the rows before it also suits a query whose current row merely has a changed value. In P, Q, R with Q changed, P is still at 0 and the position stays at 1, on the changed row. Looking at R first would move the user on to R.

If none of the marked rows before it survives, I use the rows after it. There I take the smaller of the found index and the old position, so this branch never puts the user further down than `at`. With keys 10, 20, 30, 40 and the position on 20, deleting 10 and 20 leaves 30 at index 0, and the position becomes 0 instead of the present 1. If no marked neighbour is found either, `std::min(at, count - 1)` remains the answer, as today.

A deleted current row needs the same care. With `onHole` set, the position is where the row stood, so the row now at that index is already the following one. The marks after the place must therefore begin at `position` itself and not one later, and there is no current row to look for. Without changes by another desk this gives the same result as now: the row before is found at `position - 1`, and one behind it is `position`, or the last row when the deleted row was the last.

I considered comparing the new and the old list of keys whole, which would give an exact place for any change. For a table's whole view this would defeat the windows, since the keys are read only as they are asked for. The existing limit of 1024 rows around the old position therefore stays for a windowed view, and it applies to the neighbours as well. Eight neighbours on each side need few extra lookups, most of which probably fall into windows already read.

Some cases stay matters of judgement. Two rows of a query with equal values cannot be told apart, so the one nearest to the old position is taken, which looks the same to the user. If another desk moves a neighbour far away in the order while also removing the current row, the position follows that neighbour. That seems acceptable for a fallback, because the row being looked for is gone in any case. For a windowed view, neighbours in a window not yet read come from the table as it stands at that moment, so the marks there are probably a little less exact.

The search loop is now needed twice, by key and by values, so I make it one small function template taking the test for a row, and `rowOfKey` keeps its signature and its reach. The choice among the marks is a function of its own too, which takes the lookup as a parameter. `reread()` can then use `rowOfKey` for tables and the comparison of values for queries without either search knowing about neighbours.

The other branches of `reread()` keep their results. An empty view still gives -1, a position before the first row stays there, and a position past the end goes to the new `count`. The order of the signals does not change, and the marks are taken before `aboutToReset()` is emitted, so an error while reading a neighbour's key reaches the caller without a reset left half announced.

Tests should pin down a query with a row added above the current one, a table that loses the current row together with one above it, and a view read whole that shrinks below the old position while still holding the current row. I would add a deleted current row followed by another desk's delete above it, and a query whose current row changes one value, which must keep its place. The plain case, where only the current row disappears, should still land on the row that followed it.

@@ -27,6 +27,67 @@
     bool readMissing = false;
 };
 
+// A row of the view, marked so that it can be found once the view is read
+// again: a table's row by its key, a query's row by its values.
+struct RowMark
+{
+    int at = -1; // where the row stood
+    qint64 key = 0;
+    Row values;
+};
+
+// Where the current row stands, told by the row itself and by the rows
+// around it, so that the place is found again even when the row is gone.
+struct PlaceMark
+{
+    int at = -1;
+    bool onRow = false; // false when the current row was deleted
+    RowMark row;
+    std::vector<RowMark> before; // nearest first
+    std::vector<RowMark> after;  // nearest first
+};
+
+// The row nearest to `near` that `same` accepts, at most `reach` rows away;
+// -1 when there is none.
+template <typename Same> int nearestRow(int near, int count, int reach, Same same)
+{
+    // The view may have become shorter than where the row stood.
+    const int from = std::min(near, count - 1);
+    for (int step = 0; step <= reach; ++step) {
+        const int below = from - step;
+        const int above = from + step;
+        if (below < 0 && above >= count)
+            break;
+        if (below >= 0 && same(below))
+            return below;
+        if (step > 0 && above < count && same(above))
+            return above;
+    }
+    return -1;
+}
+
+// The row now at a marked place in a view of `count` rows, at least one.
+// `rowOf` gives the row of a mark, -1 when the view does not hold it.
+template <typename RowOf> int rowOfPlace(const PlaceMark &place, int count, RowOf rowOf)
+{
+    if (place.onRow) {
+        if (const int found = rowOf(place.row); found >= 0)
+            return found;
+    }
+    // The row is gone: its place is behind the nearest row before it.
+    for (const RowMark &mark : place.before) {
+        if (const int found = rowOf(mark); found >= 0)
+            return std::min(found + 1, count - 1);
+    }
+    // Those are gone too: the nearest row after it, but no further on than
+    // the place was.
+    for (const RowMark &mark : place.after) {
+        if (const int found = rowOf(mark); found >= 0)
+            return std::min(found, place.at);
+    }
+    return std::min(place.at, count - 1);
+}
+
 const QString noCurrentRow = QStringLiteral(
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.");
@@ -42,7 +103,8 @@
 
     // The view: one key per row in order. Rows of a table are keyed by the
     // table's row key; rows added and not yet stored have negative keys; the
-    // rows of a query are numbered as read.
+    // rows of a query are numbered as read, so that a number tells the row
+    // only until the next read.
     KeyWindow keys;
     std::vector<Row> queryRows;
     mutable RowCache cache;
@@ -99,6 +161,12 @@
         const ReadRow *read = readRowAt(at);
         return read ? read->values : emptyRow();
     }
+
+    RowMark markAt(int at) const;
+    // The place of the current row, or of the row deleted there.
+    PlaceMark markPlace() const;
+    // The row of a query holding `values`, nearest to `near`; -1 when none does.
+    int rowOfValues(const Row &values, int near) const;
 
     QVariant cellValue(int column, int at) const
     {
@@ -132,6 +200,42 @@
     unread = false;
     if (self->position == -1 && !self->keys.empty())
         self->position = 0;
+}
+
+RowMark RecordSet::Data::markAt(int at) const
+{
+    RowMark mark;
+    mark.at = at;
+    if (updatable())
+        mark.key = keys.at(size_t(at));
+    else
+        mark.values = rowAt(at);
+    return mark;
+}
+
+PlaceMark RecordSet::Data::markPlace() const
+{
+    constexpr int neighbours = 8; // marked on each side
+    const int count = rowCount();
+    PlaceMark place;
+    place.at = position;
+    place.onRow = !onHole;
+    if (place.onRow)
+        place.row = markAt(position);
+    for (int at = position - 1; at >= 0 && at >= position - neighbours; --at)
+        place.before.push_back(markAt(at));
+    // The row after a deleted one already stands in its place.
+    const int next = onHole ? position : position + 1;
+    for (int at = next; at < count && at < next + neighbours; ++at)
+        place.after.push_back(markAt(at));
+    return place;
+}
+
+int RecordSet::Data::rowOfValues(const Row &values, int near) const
+{
+    const int count = rowCount();
+    return nearestRow(near, count, count,
+                      [this, &values](int at) { return rowAt(at) == values; });
 }
 
 RecordSet::RecordSet(QObject *parent) : QObject(parent), d(std::make_unique<Data>())
@@ -258,7 +362,8 @@
     const int at = d->position;
     const bool onRow = hasCurrentRow();
     const bool pastEnd = !onRow && !d->onHole && at >= 0;
-    const qint64 key = onRow ? currentKey() : 0;
+    // Marked now, while the view is still the one that was shown.
+    const PlaceMark place = at < 0 || pastEnd ? PlaceMark() : d->markPlace();
     emit aboutToReset();
     try {
         readKeys(d->filter, d->sort);
@@ -272,10 +377,11 @@
         position = count == 0 ? -1 : at;
     else if (pastEnd)
         position = count;
-    else if (const int found = onRow ? rowOfKey(key, at) : -1; found >= 0)
-        position = found;
     else
-        position = std::min(at, count - 1);
+        position = rowOfPlace(place, count, [this](const RowMark &mark) {
+            return d->updatable() ? rowOfKey(mark.key, mark.at)
+                                  : d->rowOfValues(mark.values, mark.at);
+        });
     d->position = position;
     emit reset();
     emit positionChanged();
@@ -289,17 +395,8 @@
     // stood (the rows added or removed meanwhile), not through every window.
     constexpr int windowedReach = 1024;
     const int reach = d->keys.windowed() ? windowedReach : count;
-    for (int step = 0; step <= reach; ++step) {
-        const int below = near - step;
-        const int above = near + step;
-        if (below < 0 && above >= count)
-            break;
-        if (below >= 0 && below < count && d->keys.at(size_t(below)) == key)
-            return below;
-        if (step > 0 && above < count && d->keys.at(size_t(above)) == key)
-            return above;
-    }
-    return -1;
+    return nearestRow(near, count, reach,
+                      [this, key](int at) { return d->keys.at(size_t(at)) == key; });
 }
 
 void RecordSet::close()
